When a vault of 20000 entries or more is written, its entries are digested on a second thread. An error raised by that digesting ends the whole program, while the same error in a smaller vault reaches the caller. And when writing the document fails, the caller still waits until every remaining entry has been digested. An error from the digesting should reach the caller whatever the vault's size, and a failed write should not wait for digests nobody needs. Opening should handle errors from its two parallel steps by the same rules, still reporting the same error first.

BuildFileImage has two ways to digest entries. Below DigestAsideFrom, which is 20000, AppendContent calls digestEntry for each entry as it writes, so an exception from digestEntry leaves through AppendContent and reaches the caller. From 20000 entries on, a std::thread runs the loop over entries_ while this thread writes the document. That thread's function has no try block, so an exception that leaves digestEntry there leaves the thread function, and the language answers that with std::terminate.

The cause is that nothing carries the error back. TJoinOnExit only joins, and a plain std::thread has no place for an exception. Whether DigestInto can raise anything today still has to be checked, and it probably does so rarely if at all. Even so, the outcome of one and the same failure should not depend on the number of entries, least of all by ending a program that holds unsaved changes.

The second weakness sits in the same block. If AppendContent raises on the writing thread, TJoinOnExit waits for the digest loop, and that loop always runs to entries_.size(). The digests are of no use by then, because the image they belong to is never returned. The caller only waits longer for an error that is already certain.

ReadWhile, on the opening side, already does the first part properly. It catches everything on its jthread, stores a std::exception_ptr, joins and rethrows. Open then repeats the pattern by hand for the key derivation, with deriveError and its own catch block. So the file holds two hand-written error holders and one thread that has none. I would rather have one mechanism that all three use than add a third copy inside BuildFileImage.

I split it into two small classes. THeldError runs a piece of work, keeps whatever it raises, and raises it again on request. TAsideWork owns a std::jthread and a THeldError: Start launches the work, Finish joins and raises the held error. They stay separate because the derivation in Open runs on the calling thread, where the error has to be held but no thread is involved.

std::async with a future would also carry an exception back, but it has no stop request, and the fallback for a missing thread would still need its own handling. std::jthread is already in use here, its destructor requests a stop and then joins, and it passes a std::stop_token to a function that accepts one. That covers the early exit without a flag of my own. The change needs the stop_token header, and I include utility for std::move as well.

Start returns false when the constructor raises std::system_error, which is the case both present places catch. The caller then does the work itself: BuildFileImage falls back to digesting entry by entry during the write, and ReadWhile reads the file before the other work. Any other exception from creating the thread still propagates, as it does now.

Member order matters in TAsideWork. The thread writes to error_, so error_ is declared before thread_ and is therefore destroyed after the thread has been joined. The same holds for the locals: in BuildFileImage the TAsideWork object comes after digestEntry, which the loop captures by reference, and in ReadWhile it comes after image. Finish reads the error only after join, so that access needs no further synchronisation.

Take a vault of 20000 entries in which digestEntry raises std::bad_alloc at index 5. Under the present lines the program terminates. Under the new lines the thread ends with the error held, AppendContent completes, and Finish raises std::bad_alloc to the caller before anything is encrypted. With 19999 entries the exception comes straight out of AppendContent, both now and afterwards.

Now take 100000 entries where AppendContent raises while the loop has finished 1000 of them. Today the other 99000 are still digested before the exception moves on. With the stop token tested before each entry, the loop ends after the entry it is working on. If both sides fail, the writing error is the one the caller gets, since Finish is never reached. A stop is requested only by the destructor, never by Finish, so a successful write cannot end up with an incomplete set of digests.

In Open the order of errors has to stay exactly as it is. A read error comes first, then a fault in the header of the image that was read, and only then the error of the derivation. If the file was replaced between the two reads, the early derivation's error is dropped and the keys are derived anew. The derivation therefore cannot simply throw out of ReadWhile; its error must be held until the header comparison is done.

That error says whether the two keys may be used, so I keep it beside them in a class TFileKeys. DeriveWith wipes both keys, runs the derivation and holds its error; Check raises it; the destructor wipes the keys, which the two TKeyGuard objects do at present. Open then needs a single Derive call, inside a lambda that takes the salt and the iteration count. Since Hold forgets an earlier error before it runs, a second derivation starts clean.

For example, suppose the early derivation fails with std::bad_alloc and the image begins with the same key fields as the head. Then derivedForThisHeader is true, nothing is derived again, and keys.Check() raises std::bad_alloc where std::rethrow_exception raises it today. If the salt differs instead, derivedForThisHeader is false, the keys are derived for the new salt, and Check reports only that second attempt. In both cases DecryptAndLoad is reached only with keys whose derivation succeeded.

The signatures of BuildFileImage and Open do not change, nor do the bytes written, so the benchmark and fuzz callers keep working as they are. A test can use the key-derivation seam to raise an error and check that Open passes it on, and that a damaged file read fully still reports its own fault first. A round trip at 19999 and at 20000 entries should pin both digest paths. The digest error itself is harder to provoke and probably needs an allocation failure injected by the test.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,10 +39,71 @@
 // Vaults from this many entries on are digested aside while the file is written.
 constexpr std::size_t DigestAsideFrom = 20000;
 
-// Joins a thread as the scope ends, also when an exception leaves it.
-struct TJoinOnExit {
-    std::thread& Thread;
-    ~TJoinOnExit() { Thread.join(); }
+// Keeps the error that a piece of work raises until the moment it is to be raised.
+class THeldError {
+public:
+    // Runs the work on this thread. An error it raises is kept instead of leaving this call; one
+    // kept from earlier work is forgotten.
+    template <typename TWork>
+    void Hold(TWork&& work) noexcept
+    {
+        error_ = nullptr;
+        try {
+            work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error; does nothing when there is none.
+    void Raise() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// One piece of work on a second thread, while the thread that owns this object does another. As
+// the scope ends, the thread is asked to stop and joined, also when an exception leaves the scope:
+// what the work refers to must be declared before this object.
+class TAsideWork {
+public:
+    TAsideWork() = default;
+    TAsideWork(const TAsideWork&) = delete;
+    TAsideWork& operator=(const TAsideWork&) = delete;
+
+    // Starts `work`, which is called with a stop token; to be called once at most. False, with
+    // nothing run, when there is no thread to be had: the caller then does the work itself.
+    template <typename TWork>
+    bool Start(TWork work)
+    {
+        try {
+            thread_ = std::jthread([this, task = std::move(work)](const std::stop_token& stop) {
+                error_.Hold([&] { task(stop); });
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the work is done (without asking it to stop) and raises the error it ended
+    // with, if any.
+    void Finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        error_.Raise();
+    }
+
+private:
+    THeldError error_;  // before the thread, which writes to it: released only after the join
+    std::jthread thread_;
 };
 
 }  // namespace
@@ -146,21 +209,19 @@
         };
         // A large vault is digested on a second thread while this one writes the document (both
         // only read the entries); a small one, or with no thread to be had, entry by entry as it
-        // is written, while its texts are at hand.
-        std::thread second;
-        if (entries_.size() >= DigestAsideFrom) {
-            try {
-                second = std::thread([this, &digestEntry] {
-                    for (std::size_t i = 0; i < entries_.size(); ++i) {
-                        digestEntry(i);
-                    }
-                });
-            } catch (const std::system_error&) {
-            }
-        }
-        if (second.joinable()) {
-            const TJoinOnExit join{second};
+        // is written, while its texts are at hand. An error of the digesting is raised here either
+        // way; when the writing fails, the second thread stops after the entry it is at.
+        TAsideWork digesting;
+        const bool digestAside =
+            entries_.size() >= DigestAsideFrom &&
+            digesting.Start([this, &digestEntry](const std::stop_token& stop) {
+                for (std::size_t i = 0; i < entries_.size() && !stop.stop_requested(); ++i) {
+                    digestEntry(i);
+                }
+            });
+        if (digestAside) {
             AppendContent(image);
+            digesting.Finish();
         } else {
             AppendContent(image, digestEntry);
         }
@@ -231,34 +292,58 @@
 
 namespace {
 
-// Reads the whole file on a second thread while `work` (which must not throw) runs on this one,
-// and raises the read's error once both are done. Without a second thread, reads first.
+// Reads the whole file on a second thread while `work` (which must not throw: it would hide the
+// read's error) runs on this one, and raises the read's error once both are done. Without a
+// second thread, reads first.
 template <typename TWork>
 TBytes ReadWhile(TRegularFileReader& file, TWork&& work)
 {
     TBytes image;
-    std::exception_ptr readError;
-    std::jthread reader;
-    try {
-        reader = std::jthread([&file, &image, &readError] {
-            try {
-                image = file.ReadAll();
-            } catch (...) {
-                readError = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
+    TAsideWork reading;
+    const bool readAside = reading.Start([&file, &image](const std::stop_token&) { image = file.ReadAll(); });
+    if (!readAside) {
         image = file.ReadAll();
     }
     work();
-    if (reader.joinable()) {
-        reader.join();
-    }
-    if (readError) {
-        std::rethrow_exception(readError);
-    }
+    reading.Finish();
     return image;
 }
+
+// The two keys of a file being opened, with the error their derivation ended with, if it did.
+// Wipes the keys when it goes out of scope, whichever way that happens.
+class TFileKeys {
+public:
+    TFileKeys() = default;
+    ~TFileKeys() { Wipe(); }
+    TFileKeys(const TFileKeys&) = delete;
+    TFileKeys& operator=(const TFileKeys&) = delete;
+
+    // Replaces the keys by those that derive(encKey, macKey) stores. Its error is kept for Check;
+    // keys and error of an earlier derivation are forgotten.
+    template <typename TDerive>
+    void DeriveWith(TDerive&& derive) noexcept
+    {
+        Wipe();
+        error_.Hold([&] { derive(encKey_, macKey_); });
+    }
+
+    // Raises the error of the last derivation, if any: to be called before the keys are used.
+    void Check() const { error_.Raise(); }
+
+    const TBytes& EncKey() const noexcept { return encKey_; }
+    const TBytes& MacKey() const noexcept { return macKey_; }
+
+private:
+    void Wipe() noexcept
+    {
+        WipeBytes(encKey_);
+        WipeBytes(macKey_);
+    }
+
+    TBytes encKey_;
+    TBytes macKey_;
+    THeldError error_;
+};
 
 }  // namespace
 
@@ -273,10 +358,12 @@
     // Resolved once: the file read is the file every later save replaces.
     const std::string savePath = ResolveFileLinks(fileName);
     TRegularFileReader file(savePath, MaxVaultFileSize);
-    TBytes encKey;
-    TBytes macKey;
-    TKeyGuard encGuard(encKey);
-    TKeyGuard macGuard(macKey);
+    TFileKeys keys;
+    const auto deriveFor = [&](std::span<const std::uint8_t> fileSalt, std::uint32_t fileIterations) noexcept {
+        keys.DeriveWith([&](TBytes& encKey, TBytes& macKey) {
+            Derive(password, fileSalt, fileIterations, encKey, macKey);
+        });
+    };
 
     // The header names the salt and the iteration count: when it passes its checks, the keys are
     // derived here while a second thread reads the file. Any other file is read whole first and
@@ -286,16 +373,10 @@
     const bool deriveWhileReading =
         FindHeaderFault(std::span<const std::uint8_t>(head).first(headLength),
                         static_cast<std::uint64_t>(file.Info().st_size)) == THeaderFault::hfNone;
-    std::exception_ptr deriveError;
     TBytes image;
     if (deriveWhileReading) {
         image = ReadWhile(file, [&]() noexcept {
-            try {
-                Derive(password, std::span<const std::uint8_t>(head).subspan(SaltOffset, SaltLength),
-                       IterationsOf(head), encKey, macKey);
-            } catch (...) {
-                deriveError = std::current_exception();
-            }
+            deriveFor(std::span<const std::uint8_t>(head).subspan(SaltOffset, SaltLength), IterationsOf(head));
         });
     } else {
         image = file.ReadAll();
@@ -308,22 +389,21 @@
     const bool derivedForThisHeader =
         deriveWhileReading && std::equal(head.begin(), head.begin() + KeyFieldsEnd, image.begin());
     if (!derivedForThisHeader) {
-        WipeBytes(encKey);
-        WipeBytes(macKey);
-        Derive(password, salt, iterations, encKey, macKey);
-    } else if (deriveError) {
-        std::rethrow_exception(deriveError);
-    }
+        deriveFor(salt, iterations);
+    }
+    // Only now is an error of the derivation raised: one of the read or of the header check goes
+    // first, and one met with the keys of a replaced file no longer counts.
+    keys.Check();
 
     TEntryDigests digests;
-    DecryptAndLoad(image, encKey, macKey, true, &digests, onEntry ? &onEntry : nullptr);
+    DecryptAndLoad(image, keys.EncKey(), keys.MacKey(), true, &digests, onEntry ? &onEntry : nullptr);
 
     fileName_ = fileName;
     savePath_ = savePath;
     salt_ = salt;
     iterations_ = iterations;
-    encKey_ = encKey;
-    macKey_ = macKey;
+    encKey_ = keys.EncKey();
+    macKey_ = keys.MacKey();
     isOpen_ = true;
     RememberFile(stamp, digests);
 }
